The text rule tests leave gaps in what the nickname rules rest on. Nothing checks `utf8_sequence_at()` or `has_control_characters()` directly, the UTF-8 table lacks the exact edges between shortest and overlong forms, and nicknames are only judged and cleaned under a limit of 32 bytes. A helper that is off by one, or cleaning that ignores the limit it is given, could go unnoticed. Please cover sequence lengths at an offset, control characters and their neighbours, those encoding edges, and checking and cleaning nicknames under limits smaller than 32. The existing checks stay as they are.

The cleaning loop passes the literal 32 to `clean_nickname()` and the same 32 to `nickname_problem()` when it checks the result. The nickname checks on `wide` use 32 as well. The limit is a parameter of both functions, so callers are free to pass another value. An implementation that ignored `max_bytes` and always worked with 32 would satisfy these checks. That is the gap I care about most, because the contract of `clean_nickname()` says that the result is cut to `max_bytes` at a character boundary.

The second gap lies one level lower. `TextRules.h` declares `utf8_sequence_at()` and `has_control_characters()` as public functions, but the tests reach them at most through the functions that judge or clean a whole text. The validity check and the cleaning probably both build on the sequence length, although I infer that from the declarations and have not confirmed it. If one of these helpers goes wrong, a failure in a cleaning case says little about which helper is to blame.

For the sequence length I want a table with an offset and an expected length. The offset matters because the function takes a position, and a table that always started at 0 would not notice if that position were ignored. In `"a\xE3\x81\x82"` the three-byte character starts at offset 1, so the expected length is 3. A function that always looked at offset 0 would return 1 there, for the letter.

The value 0 has a meaning of its own: no well-formed sequence starts at that position. I cover it with an offset inside a character, an overlong form and a sequence that is cut short at the end of the text. I also include a valid two-byte character followed by `\xFF`. The expected length there is 2, because the ill-formed byte comes after the sequence and must not affect it. The declaration requires an offset below the size of the text, so I do not test an offset at the end.

For control characters the contract names the C0 controls and DEL. The useful inputs are therefore the ends of those ranges and the characters next to them. NUL and `\x1F` are the first and last C0 controls, and `\x7F` is DEL. Space follows `\x1F` and tilde precedes DEL, so both must pass. A three-byte character must pass too, because its bytes are all above `\x7F`, and a comparison on a signed `char` could easily take them for small values.

NUL needs some care in the test itself. A string literal that holds only a NUL would convert to an empty `std::string`, because the conversion stops at the terminator. The case would then check an empty text instead of the control character. I build it with `std::string(1, '\0')`, which really holds one byte. For the DEL case I split the literal before the letter `a`, since `a` would otherwise be read as another hex digit of the escape.

The UTF-8 table already has refused rows for a value above U+10FFFF, a sequence cut short and a bad continuation byte. What I want beside them are pairs that differ by a single code point. `\xC2\x80` is the lowest two-byte form and is valid, while `\xC1\xBF` encodes the value just below it and is overlong. The same pairing works for `\xE0\xA0\x80` against `\xE0\x9F\xBF`, and for `\xF0\x90\x80\x80` against `\xF0\x8F\xBF\xBF`. A wrong bound in the decoder fails one side of such a pair.

Surrogates have edges of the same kind. U+D7FF and U+E000 are the valid neighbours of the surrogate range, and I put both into one valid text because they must both be accepted. `\xED\xBF\xBF` would encode U+DFFF, the last surrogate, and has to be refused. All of these expectations follow from the declared rule of strict UTF-8 with no overlong forms and no surrogates, so I do not depend on any detail of the implementation.

For the cleaning limits I considered a separate test with its own loop. That would repeat the three expectations on the name, the problem text and the renewed check. Giving each case its own limit is better, because every new case then goes through the same expectations. I make `max_bytes` the final member of the case struct with a default of 32, so the rows that exist keep their text and their meaning. Both calls in the loop must then use `c.max_bytes`. If the renewed check kept 32, it would accept a name that is too long for a smaller limit.

Two inputs show the difference. With the fixed limit of 32, `abcde` comes back unchanged with an empty problem, so it can say nothing about cutting. With a limit of 4 it must come back as `abcd` with a problem. The nickname `n` followed by a tab becomes `n` plus U+FFFD under 32, which is four bytes. A limit of 4 still gives that result, but a limit of 3 leaves no room for the three-byte replacement, and only `n` remains.

The boundary also has to hold for a character that is longer than the replacement. The letter `a` followed by a four-byte character is five bytes long, so under a limit of 4 the whole character has to go and `a` remains. Keeping part of it would leave ill-formed UTF-8, which the renewed check refuses. I place the new rows before the row in which a replacement pushes past the limit. That row stays last, so any remark that refers to the last case stays true.

`nickname_problem()` deserves the same treatment by itself, since the cleaning loop uses it as the judge. Four letters under a limit of 4 must be accepted, and the same letters under 3 must be refused. With those two checks, a failure in the loop under a small limit can be traced to the cleaning or to the rule. The opening comment should also name control characters among the rules that are covered. No production code has to change, because each expectation restates what the headers already promise.

@@ -1,8 +1,8 @@
 /*
- * Checks the text rules for UTF-8, guids and nicknames, and the cleaning that turns a refused
- * nickname into an acceptable one. Most cases sit in tables, and the case's name or input is
- * printed on failure. The cleaning test feeds its results back into nickname_problem(), which ties
- * the two together.
+ * Checks the text rules for UTF-8, control characters, guids and nicknames, and the cleaning that
+ * turns a refused nickname into an acceptable one. Most cases sit in tables, and the case's name or
+ * input is printed on failure. The cleaning test feeds its results back into nickname_problem(),
+ * which ties the two together.
  */
 #include "server/TextRules.h"
 
@@ -12,6 +12,27 @@
 
 namespace poromina::server {
 namespace {
+
+// The length is that of the sequence starting at the offset, so it is 0 inside a character and
+// where the bytes from there on are ill-formed. What follows the sequence does not matter.
+TEST(TextRules, Utf8SequenceLength) {
+  const struct {
+    const char* name;
+    std::string text;
+    std::size_t at;
+    std::size_t length;
+  } cases[] = {
+      {"ascii", "abc", 1, 1},
+      {"two bytes", "\xC3\xA9", 0, 2},
+      {"three bytes after ascii", "a\xE3\x81\x82", 1, 3},
+      {"four bytes before ascii", "\xF0\x9F\x98\x80z", 0, 4},
+      {"two bytes before an ill-formed one", "\xC3\xA9\xFF", 0, 2},
+      {"inside a character", "\xE3\x81\x82", 1, 0},
+      {"overlong", "\xC0\xAF", 0, 0},
+      {"cut short at the end", "ab\xE3\x81", 2, 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(utf8_sequence_at(c.text, c.at), c.length) << c.name;
+}
 
 TEST(TextRules, Utf8) {
   struct Case {
@@ -34,6 +55,15 @@
       {"above U+10FFFF", "\xF4\x90\x80\x80", false},
       {"cut short at the end", "ab\xE3\x81", false},
       {"bad continuation", "\xE3\x41\x82", false},
+      // Each pair below takes the valid and the refused side of one edge.
+      {"lowest two byte form", "\xC2\x80", true},
+      {"highest overlong two byte", "\xC1\xBF", false},
+      {"lowest three byte form", "\xE0\xA0\x80", true},
+      {"highest overlong three byte", "\xE0\x9F\xBF", false},
+      {"lowest four byte form", "\xF0\x90\x80\x80", true},
+      {"highest overlong four byte", "\xF0\x8F\xBF\xBF", false},
+      {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", true},
+      {"last surrogate", "\xED\xBF\xBF", false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.text), c.valid) << c.name;
 }
@@ -56,6 +86,23 @@
   for (const auto& c : cases) EXPECT_EQ(is_valid_guid(c.guid), c.valid) << c.guid;
 }
 
+// C0 controls and DEL count wherever they stand. Space and tilde, their printable neighbours, do
+// not, and neither do the bytes of a longer character.
+TEST(TextRules, ControlCharacters) {
+  const struct {
+    const char* name;
+    std::string text;
+    bool found;
+  } cases[] = {
+      {"space and tilde", " ~", false},
+      {"three byte character", "\xE3\x81\x82", false},
+      {"nul", std::string(1, '\0'), true},
+      {"last of C0 at the end", "a\x1F", true},
+      {"delete at the start", "\x7F" "a", true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(has_control_characters(c.text), c.found) << c.name;
+}
+
 TEST(TextRules, Nickname) {
   // A true result means the name is refused, so EXPECT_FALSE marks accepted names. The empty name
   // is accepted, and 32 bytes is the last length that fits.
@@ -71,6 +118,9 @@
   for (int i = 0; i < 11; ++i) wide += "\xE3\x81\x82";
   EXPECT_FALSE(nickname_problem(wide.substr(0, 30), 32));
   EXPECT_TRUE(nickname_problem(wide, 32));
+  // The caller sets the limit: the same four letters fit into 4 bytes but not into 3.
+  EXPECT_FALSE(nickname_problem("abcd", 4));
+  EXPECT_TRUE(nickname_problem("abcd", 3));
 }
 
 // A refused nickname is replaced character by character and cut to the
@@ -88,6 +138,7 @@
     std::string nickname;
     std::string kept;
     bool problem;
+    std::size_t max_bytes = 32;  // for the cases that name no limit of their own
   } cases[] = {
       {"acceptable name kept", "Taro", "Taro", false},
       {"empty kept", "", "", false},
@@ -96,15 +147,20 @@
       {"each ill-formed byte", "a\xFF\xFE" "b", "a" + fffd + fffd + "b", true},
       {"cut short sequence", "ab\xE3\x81", "ab" + fffd + fffd, true},
       {"too long, cut between characters", wide, wide.substr(0, 30), true},
+      {"fills a smaller limit", "abcd", "abcd", false, 4},
+      {"one byte past a smaller limit", "abcde", "abcd", true, 4},
+      {"four byte character dropped whole", "a\xF0\x9F\x98\x80", "a", true, 4},
+      {"replacement fills a smaller limit", "n\t", "n" + fffd, true, 4},
+      {"replacement one byte too long", "n\t", "n", true, 3},
       {"replacement pushes past the limit", std::string(30, 'n') + "\t\t", std::string(30, 'n'), true},
   };
   for (const auto& c : cases) {
-    const CleanedNickname cleaned = clean_nickname(c.nickname, 32);
+    const CleanedNickname cleaned = clean_nickname(c.nickname, c.max_bytes);
     EXPECT_EQ(cleaned.name, c.kept) << c.name;
     // The problem text must be filled exactly when the name was changed.
     EXPECT_EQ(!cleaned.problem.empty(), c.problem) << c.name;
     // Whatever the input was, the cleaned name must itself be accepted under the same limit.
-    EXPECT_FALSE(nickname_problem(cleaned.name, 32)) << c.name;
+    EXPECT_FALSE(nickname_problem(cleaned.name, c.max_bytes)) << c.name;
   }
 }
 
